The log pane leaves a blank gap where a log line holds a character beyond the first Unicode plane, such as an emoji or a rare ideograph. The reader cannot tell that anything was there, let alone what. Draw such characters with a font that has them, including fallback fonts, while keeping the room they take today, so that row breaks do not move.

Find() works on one char16_t. For a high surrogate it returns the width of U+4E00 and leaves font at its default of -1, and the comment there says that the character is not drawn. Draw() also goes through the text one QChar at a time and only handles a glyph whose font is at least 0. A surrogate pair therefore reserves room on the row and puts nothing in it, although the painter can draw any glyph that a raw font holds.

The glyph cannot come from Find(), because a high surrogate is shared by 1024 characters and the cache behind GlyphOf() has one entry per char16_t. Storing a glyph there would draw the same picture for all of them. Draw() is the place that has both halves at hand, so I resolve the pair there and leave the cached entry to supply the width. Keeping that width matters because CLogPane asks its line table for the x at which a piece of text starts, and that table is probably built from the same widths. Using the real advance only while drawing would make the two disagree.

For the lookup I try m_fonts first, with supportsCharacter() on the full code point, and use QTextLayout only when none of those fonts has the glyph. FontIndex() then remembers the font that the layout chose, so later characters from that font need only a character map lookup. A character that no font supports is laid out again on every paint, and probably appears as the font's missing-glyph box. I accept that cost, since a cache for pairs would need a new member in the class. m_fonts already holds the pane's own font by then, because GlyphOf() runs first and the width of U+4E00 is probably found by filling that list.

Take the text "a", U+1F600, "b", which is stored as 0061 D83D DE00 0062. Today D83D yields font -1 and is skipped, and so is DE00, so only "a" and "b" are drawn with a gap between them. With the change, D83D followed by DE00 is resolved as U+1F600, and its glyph is drawn at the pen position of D83D. DE00 still yields nothing of its own, and "b" stays where it was. For a lone D83D at the end of the text, the bounds check fails and the result is a blank, as now.

A glyph wider than an ideograph can run into its neighbour, which I prefer to moving the row breaks. Sequences that join several characters into one picture are still drawn piece by piece, in keeping with the class's rule of not shaping text. A test should paint a pair into an image with a font known to support it and check that pixels appear in the gap. It should also check that the following character does not move, that two characters sharing a high surrogate look different, and that an unpaired half paints nothing.

@@ -41,7 +41,8 @@
     if (IsInvisible(ch) || ch == u'\t')
         return glyph;
     // A character beyond the first plane takes the room of a CJK one (its
-    // low half counts nothing); it is not drawn.
+    // low half counts nothing). One half does not tell which character it
+    // is: Draw() finds the glyph, from both.
     if (QChar::isHighSurrogate(ch)) {
         glyph.width = Width(0x4e00);
         return glyph;
@@ -120,8 +121,39 @@
         indexes.clear();
         positions.clear();
     };
-    for (const QChar ch : text) {
-        const Glyph& glyph = GlyphOf(ch.unicode());
+    // The glyph of a character beyond the first plane, given as its two
+    // halves: from the fonts already met, or else as the toolkit lays it
+    // out (the fallback font is then met for the next ones).
+    const auto pairGlyph = [&](const QString& pair) {
+        Glyph glyph;
+        const quint32 ucs4 = QChar::surrogateToUcs4(pair.at(0), pair.at(1));
+        for (qsizetype met = 0; met < m_fonts.size(); ++met) {
+            const QRawFont& raw = m_fonts[met];
+            if (!raw.isValid() || !raw.supportsCharacter(ucs4))
+                continue;
+            const QList<quint32> found = raw.glyphIndexesForString(pair);
+            if (found.size() != 1 || found.front() == 0)
+                continue;
+            glyph.font = static_cast<qint16>(met);
+            glyph.index = found.front();
+            return glyph;
+        }
+        QTextLayout layout(pair, m_font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        if (!runs.isEmpty() && !runs.front().glyphIndexes().isEmpty()) {
+            glyph.font = FontIndex(runs.front().rawFont());
+            glyph.index = runs.front().glyphIndexes().front();
+        }
+        return glyph;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        Glyph glyph = GlyphOf(ch.unicode());
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            glyph = pairGlyph(text.mid(i, 2).toString());
         if (glyph.font >= 0) {
             if (glyph.font != font) {
                 flush();
